A program whose name is longer than 15 bytes can run without getProcessIDs() finding it. The kernel cuts the command name, so only argv[0] can still match, and argv[0] often says something else: the interpreter for a script, or a status title that a daemon has written over it. A caller then takes a running service for a stopped one. Such a process should be found by its full name where its program file or its arguments reveal that name, even after the program file has been replaced on disk. Another program that merely shares the first 15 bytes must not match because of them.

The loop in getProcessIDs() accepts a process when commandName(dir) or argv0BaseName(dir) equals m_name, and skips it otherwise. Both are exact comparisons against a single source each, /proc/<pid>/comm and the first string of /proc/<pid>/cmdline. For a short name this works well, because comm holds the whole name of the executed file.

The trouble starts with longer names. Linux stores the command name in 16 bytes including the closing zero, so for an ordinary program comm holds at most 15 bytes. A longer m_name can then never equal comm, and the whole decision falls on argv[0]. That value belongs to whoever starts the process, and later to the process itself, so it is the weaker of the two sources.

Take the name kms-backup-service, which has 18 bytes, and a shell script of that name whose first line names /bin/sh. The kernel sets comm to kms-backup-serv, and cmdline begins with /bin/sh followed by /opt/kms/kms-backup-service. Under the present lines the two comparisons see kms-backup-serv and sh, neither equals the name, and the script is skipped although it is running. With a name of 15 bytes or fewer, the same script would be found through comm.

A daemon that writes a status title over its arguments fails in the same way. If argv[0] reads kms-backup-service: idle, argv0BaseName() returns that whole text, which does not equal the name either. This matters because callers use the result as a statement about life or death: ServiceProcess.cpp stores it as the live processes, and KMSSpecialOps.cpp only asks whether the list is empty.

The cheap remedy would be to compare comm with the first 15 bytes of m_name and accept on equality. I reject that, because kms-backup-server has the same 15-byte beginning as kms-backup-service, and one would be reported as the other. A caller that acts on the returned ids could then hit the wrong process. The cut name is good enough to select a candidate, but the full name has to be confirmed from somewhere else.

There are two places that can confirm it. The link /proc/<pid>/exe points to the program file, and its base name is independent of anything the process does to its arguments. For a script, however, that file is the interpreter, and the script path sits among the arguments. So fullCommandName() first asks exeBaseName(), and if that does not begin with the cut name, it takes the first argument whose base name does.

Taking the first fitting argument, rather than accepting any argument equal to the wanted name, is deliberate. Suppose the script kms-backup-server runs through /bin/sh and is given kms-backup-service as a parameter. Its own path comes before the parameter, so fullCommandName() returns kms-backup-server and the process is not a match. For a binary called the same way, the program file already settles the question before the arguments are considered.

For the first example the new lines give the right answer. comm is kms-backup-serv, which equals the first 15 bytes of the name, so runsProgram() goes on to fullCommandName(). The program file is the shell, perhaps dash, and does not begin with kms-backup-serv, and neither does sh. The next argument has the base name kms-backup-service, which is returned and equals the name. The daemon with the idle title is resolved one step earlier, through its program file.

The exe link has a few quirks to respect. When the file is unlinked, as happens when an upgrade replaces a running binary, the kernel appends " (deleted)" to the link text, so exeBaseName() strips that mark when it stands at the end. The link of another user's process is usually unreadable without privileges, and then readlink() fails and the function returns an empty string. The arguments are still consulted in that case. A target that fills the whole buffer may be cut short, so I treat it as unreadable too.

Reading the arguments as a list means argv0BaseName() gives way to arguments() and a small baseName() helper. The first entry is the text up to the first zero byte, exactly what substr() takes today, and an empty cmdline gives an empty list, which the check on args.empty() covers. The one cost is that cmdline is now read even when comm already matches. That is a single small extra read per matching process, which I accept for a simpler condition.

Existing matches stay as they are, because runsProgram() accepts the same two equalities first. The additional path opens only for names longer than kCommLength, so a short name such as vrkms gets the same decision as before. A caller that asks for the 15-byte cut text itself also still matches through comm. What a caller can notice is that a long name now returns processes which were missed, and the state check after the name check still applies to them. A script started through env remains outside this, since env executes the interpreter anew and comm then holds the interpreter's name, which already defeats short names today.

A test should start a script with a long name and a direct interpreter line, and expect its pid under the full name. A second case should run a copied binary under a long file name with an unrelated argv[0], and look it up again after the file is unlinked. The negative case matters just as much: a program that shares the first 15 bytes, with the wanted name passed as a parameter, must not appear in the list.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "kms/platform/Digits.h"
 
 namespace {
+
+// The kernel cuts the command name of a program to this many bytes.
+constexpr size_t kCommLength = 15;
+
+// What the kernel appends to the target of /proc/<pid>/exe once it is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Reads a /proc file whole through plain descriptors: a process that exits
 // between the open and the read makes read() fail with ESRCH, which must be
@@ -38,6 +45,27 @@
   return ok;
 }
 
+std::string baseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base name of the program file, empty when the link cannot be read (as
+// is usual for a process of another user).
+std::string exeBaseName(const std::string& procDir) {
+  char target[4096];
+  const ssize_t n = ::readlink((procDir + "/exe").c_str(), target, sizeof(target));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(target)) {
+    return std::string();
+  }
+  std::string path(target, static_cast<size_t>(n));
+  const size_t mark = path.rfind(kDeletedMark);
+  if (mark != std::string::npos && mark + kDeletedMark.size() == path.size()) {
+    path.resize(mark);
+  }
+  return baseName(path);
+}
+
 // The state letter of /proc/<pid>/stat: the field after the command name,
 // which is in brackets and may itself hold spaces and brackets.
 char processState(const std::string& procDir) {
@@ -52,6 +80,7 @@
   return stat[close + 2];
 }
 
+// The command name as the kernel keeps it, cut to kCommLength bytes.
 std::string commandName(const std::string& procDir) {
   std::string comm;
   if (!readFile(procDir + "/comm", &comm)) {
@@ -63,14 +92,46 @@
   return comm;
 }
 
-std::string argv0BaseName(const std::string& procDir) {
+// The arguments of the process, argv[0] first; empty when there are none.
+std::vector<std::string> arguments(const std::string& procDir) {
+  std::vector<std::string> args;
   std::string cmdline;
   if (!readFile(procDir + "/cmdline", &cmdline)) {
-    return std::string();
+    return args;
   }
-  const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-  const size_t slash = argv0.rfind('/');
-  return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+  for (size_t start = 0, end = 0; start < cmdline.size(); start = end + 1) {
+    end = std::min(cmdline.find('\0', start), cmdline.size());
+    args.push_back(cmdline.substr(start, end - start));
+  }
+  return args;
+}
+
+// The whole of a cut command name: the base name of the program file or, for
+// a script, whose program file is the interpreter, of the first argument that
+// begins with the cut name. The cut name itself when neither does.
+std::string fullCommandName(const std::string& procDir, const std::string& comm,
+                            const std::vector<std::string>& args) {
+  const std::string exe = exeBaseName(procDir);
+  if (exe.compare(0, kCommLength, comm) == 0) {
+    return exe;
+  }
+  for (const std::string& arg : args) {
+    const std::string base = baseName(arg);
+    if (base.compare(0, kCommLength, comm) == 0) {
+      return base;
+    }
+  }
+  return comm;
+}
+
+bool runsProgram(const std::string& procDir, const std::string& name) {
+  const std::string comm = commandName(procDir);
+  const std::vector<std::string> args = arguments(procDir);
+  if (comm == name || (!args.empty() && baseName(args.front()) == name)) {
+    return true;
+  }
+  return name.size() > kCommLength && name.compare(0, kCommLength, comm) == 0 &&
+         fullCommandName(procDir, comm, args) == name;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
       continue;
     }
     const std::string dir = std::string("/proc/") + entry->d_name;
-    if (commandName(dir) != m_name && argv0BaseName(dir) != m_name) {
+    if (!runsProgram(dir, m_name)) {
       continue;
     }
     const char state = processState(dir);
